Saving the state mishandles failures. If the last change could not be written, for instance because the disk was full, and nothing changes afterwards, shutdown skips it even when the disk has room again, so the next start restores old settings. When syncing the temporary file fails, its descriptor stays open, and a long-running server loses one with each such failure. A signal arriving during the open or sync is also reported as a write error. A failed save should be tried again at shutdown, release its descriptor and not be blamed on a signal. The logged failure should mention the attempt at the end.

The failures here have one thing in common: the path for a successful save is careful, but the path for a failed one loses track of something. In Service and Flush it loses the fact that a change is still unsaved. In ReplaceFile it loses a descriptor, or it mistakes a signal for a failing disk.

The lost change comes from how Service and Flush share m_dirty. Service sets m_dirty to false before it calls Write, and its comment says why: a failed write waits for the next Changed. Flush then tests only m_dirty and whether the path is empty. After a failed write with no later change, m_dirty is false, so Flush does nothing, although the file still holds the older state.

Take a brightness that goes from 100 to 40 at a moment when the disk is full. Service clears m_dirty, Write fails, and m_failing becomes true. Someone frees space, nobody touches the lights again, and the server stops. Under the present condition Flush sees m_dirty false and skips the write, so the file still says 100. With the new condition m_failing is true, Flush calls Write with the state it is given, and the file says 40.

The obvious alternative is to leave m_dirty set when Write fails. Service would then find a change waiting at every interval and try again about once a second for as long as the disk stays full, creating and unlinking the temporary file each time. The existing comment rules that out on purpose, and sparing the flash memory is a stated aim of this class. I keep that decision and change only what happens at the end, where no next change is coming.

m_failing already carries the information I need. Write sets it on a failure, and it stays set until a write succeeds, so it means that the file lacks the last state. Testing it in Flush needs no new member and therefore no change to the class declaration. If a later change has been saved in the meantime, m_failing is false again and Flush writes only if m_dirty says so, as today. Because the flag now has a second use besides limiting the log, the comment above Write should say so.

The descriptor leak sits in the condition that joins fsync(fd) != 0 and close(fd) != 0 with ||. When fsync fails, the expression is already true, so close never runs. The branch then records the error, unlinks the temporary file and returns with fd still open. For a failing fsync with fd 9, descriptor 9 stays taken, and the next attempt opens another one. Unlinking does not help, because an open descriptor also keeps the deleted file's blocks allocated, which is especially unwelcome when the disk is short of space.

The smallest repair would be one more close in that branch, but the branch also serves the case where close itself failed, and there a second close would be wrong. I prefer one function, WriteAndClose, that takes over the descriptor and closes it exactly once, whether the writing or the sync failed or not. The write loop moves into WriteAll, which no longer has to close or unlink anything. ReplaceFile then unlinks the temporary file in one place for any failure between opening it and the rename.

The order in which errors are reported matters there. The text in problem has to come from the first thing that went wrong, so WriteAndClose takes the message right after the sync, before close can overwrite errno. A failure of close sets the message only if everything before it went well. With a full disk, write still gives its ENOSPC text, exactly as it does now.

Signals are the third part. The write loop already repeats a call that returns EINTR, but the open of the temporary file and the fsync after the loop do not. If fsync returns -1 with EINTR, the present code discards a complete temporary file and reports "Interrupted system call" as though the disk were at fault. The new code calls fsync again, and if the second call succeeds the save goes on to the rename. How often this happens depends on the file system and on how the server installs its signal handlers. On a local disk it is probably rare, but on a network or user-space file system it is a documented result.

close needs different treatment from the other two calls. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. By that point fsync has succeeded and the data is on the disk, so I treat EINTR from close as success and do not repeat it. Any other error from close still fails the save.

The folder gets the same helpers for its open and sync. Failures there are still ignored, since the file has already been replaced. The gain is that a signal no longer skips the sync that makes the rename itself durable. The descriptor for the folder is already closed on its only path, so nothing else changes there.

An open that really fails must keep its own early return without an unlink. In that case this attempt did not open the temporary name, and something else may be standing there, so deleting it would be a new side effect. For that reason ReplaceFile keeps the open and its check, and hands over only a valid descriptor. The flags and the 0644 mode reach open as they do now, with O_CLOEXEC added inside the helper for both callers.

The log line changes slightly. It says that the write is tried again after the next change, which would no longer be the whole truth, so I append "or at the end" to it. The beginning of the message stays the same, so anything that searches for "cannot write the state" still finds it. If Flush fails as well after an earlier failure, no second line appears, because m_failing is already true and the first line has named the problem.

A test should point a CStateFile at a path inside a folder that does not exist, call Changed and then Service, and expect -1. It should then create the folder, call Flush with the current state without another Changed, and compare the file with StateJson of that state. A second Flush after the file has been deleted should leave it absent, which shows that a successful write clears the flag. The fsync and EINTR paths are hard to provoke without replacing system calls, so I would check those by reading unless the test suite already has a way to inject such errors.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved state into a line of JSON and back, and decides when it goes to disk. Service
  * waits out the interval since the last write, then takes the mixer's state, which StateJson
- * formats and ReplaceFile swaps in through a temporary file. Load runs the other way and fills in
- * the caller's state only when the whole text has passed the checks.
+ * formats and ReplaceFile swaps in through a temporary file. Flush writes at the end what still
+ * waits, a change whose write has failed included. Load runs the other way and fills in the
+ * caller's state only when the whole text has passed the checks.
  */
 #include "state-file.h"
 
@@ -20,16 +21,27 @@
 
 namespace {
 
-// The one touch of the file system: `text` replaces the file whole, or nothing changes.
-bool ReplaceFile(const std::string& path, const std::string& text, std::string& problem) {
-  // In the same folder as the target, so that the rename stays within one file system and replaces
-  // the old file in one step.
-  const std::string temp = path + ".new";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    problem = std::strerror(errno);
-    return false;
-  }
+// open and fsync may come back with EINTR when a signal arrives, before their work is done. That
+// says nothing about the disk, so these two repeat the call until it gives a real answer.
+int OpenUninterrupted(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// False with the reason in errno.
+bool SyncUninterrupted(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The whole of `text` into `fd`, which stays open; false with the reason.
+bool WriteAll(int fd, const std::string& text, std::string& problem) {
   size_t done = 0;
   // write may take only part of the text, so each round goes on from what is done. A signal that
   // came before any byte was taken just repeats the call.
@@ -39,16 +51,43 @@
       continue;
     if (n <= 0) {
       problem = n < 0 ? std::strerror(errno) : "nothing written";
-      close(fd);
-      unlink(temp.c_str());
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes `text`, brings it to the disk and closes `fd`, which is closed after a failure too. False
+// with the reason of the first step that failed.
+bool WriteAndClose(int fd, const std::string& text, std::string& problem) {
+  bool ok = WriteAll(fd, text, problem);
+  if (ok && !SyncUninterrupted(fd)) {
+    problem = std::strerror(errno);
+    ok = false;
+  }
+  // Called once only: after EINTR the descriptor is already released, and a second close could hit
+  // one opened since. The data is synced by then, so EINTR is no failure here.
+  if (close(fd) != 0 && errno != EINTR && ok) {
+    problem = std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+// The one way to write to the file system: `text` replaces the file whole, or nothing changes.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& problem) {
+  // In the same folder as the target, so that the rename stays within one file system and replaces
+  // the old file in one step.
+  const std::string temp = path + ".new";
+  const int fd = OpenUninterrupted(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return false;
   }
   // The data has to reach the disk before the rename, or a power cut could leave the real name on
   // an incomplete file.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    problem = std::strerror(errno);
+  if (!WriteAndClose(fd, text, problem)) {
     unlink(temp.c_str());
     return false;
   }
@@ -61,11 +100,11 @@
   const size_t slash = path.rfind('/');
   // Keeps the slash, so that a file in the root folder gives "/" and not an empty name.
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY);
   // By now the file is replaced, so a folder that can't be opened or synced doesn't count as a
   // failure.
   if (dir >= 0) {
-    fsync(dir);
+    SyncUninterrupted(dir);
     close(dir);
   }
   return true;
@@ -182,13 +221,14 @@
 }
 
 // Logs the first failure of a run and the first success after it, so a disk that stays full
-// doesn't fill the log.
+// doesn't fill the log. m_failing stays set until a write succeeds, so it also tells Flush that
+// the file lacks the last state.
 bool CStateFile::Write(const _SavedState& state) {
   std::string problem;
   if (!ReplaceFile(m_path, StateJson(state), problem)) {
     if (!m_failing)
       Log("cannot write the state " + m_path + ": " + problem +
-          "; trying again after the next change");
+          "; trying again after the next change or at the end");
     m_failing = true;
     return false;
   }
@@ -206,8 +246,8 @@
   const int64_t due = m_wrote ? m_lastWriteUs + kMinIntervalUs : nowUs;
   if (nowUs < due)
     return due;
-  // Cleared before the outcome is known: a failed write waits for the next Changed, and its time
-  // counts too, so failures also keep to the interval.
+  // Cleared before the outcome is known: a failed write waits for the next Changed or for Flush,
+  // and its time counts too, so failures also keep to the interval.
   m_dirty = false;
   m_wrote = true;
   m_lastWriteUs = nowUs;
@@ -216,7 +256,10 @@
 }
 
 void CStateFile::Flush(const _SavedState& state) {
-  if (m_dirty && !m_path.empty())
+  // A failed write has left m_dirty false although its change is not in the file. No next change
+  // will come to bring it there, so this is the last chance.
+  const bool waiting = m_dirty || m_failing;
+  if (waiting && !m_path.empty())
     Write(state);
   m_dirty = false;
 }
